FORM INFO loses content when a HOD file is read, changed and written again. If the form was read with chunks inside it, a warning appended to the record's list never reaches the file. Neither does an owner name given to a form that had no OWNR chunk. Nothing tells the user that they were left out.

Such warnings and such an owner should be written, and they should be found again when the file is next read, with the warnings in the record's order. A form that nobody changed must be written exactly as it is today.

WriteINFO has two ways of working. When info.innerChunks is empty, it treats the form as built in code and writes every entry of info.warnings, then the owner. Otherwise it walks info.innerChunks and writes at most one chunk for each entry it finds there. In that second branch the record's texts are only looked up from a chunk, so a warning that no chunk refers to is never visited. The same is true of sName when no chunk has the kind "OWNR": lastOwner stays at info.innerChunks.size(), and WriteOWNR is not reached.

A small example shows it. Take a form read with one WARN chunk, whose text is "abc", and append "de" to info.warnings. Today the loop runs once and writes "abc", and "de" is lost without an entry in w.notes. If sName is also set to "me", that is lost as well. With the change, the form holds WARN "abc", WARN "de" and then an OWNR chunk with "me". The enclosing form's length needs no extra care, because w.Close(at) works it out from whatever has been written.

To know what is new, I use the numbers the chunks already carry. For a WARN chunk, inner.first is its index in info.warnings, so one past the largest such index is the first warning without a chunk. An owner is new when there is no OWNR chunk and sName is not empty. I deliberately do not test sOWNR in this branch, although the built-in-code branch does. That field is only a header id, and letting it alone add a chunk to a form that was read could alter an unchanged file. The branch for forms built in code keeps its own condition.

The position matters more than it first appears. Appending everything after the last chunk would be simplest, but FormChunk documents that a chunk's length may claim past its form, in which case it is read up to the form's end and its length is written back as read. Anything placed behind such a chunk would be swallowed by it on the next read. The last chunk may also be one no reader knows, which goes through WriteRawChunk, and that function probably keeps an odd length too, though this would have to be checked.

So I put the new chunks directly after the last WARN chunk. This also keeps the warnings in the record's order when the file is read again, even if a WARN chunk stands behind the owner. Without any WARN chunk they go before the last OWNR chunk, which matches the record's description of warnings standing before the owner. With neither kind present they go to the front of the form. In none of these cases does a new chunk follow directly on a final OWNR chunk or a final unknown one.

That leaves the last WARN chunk itself as the only one that can swallow its new neighbours. Suppose the "abc" chunk is the final one and its header says 100, while only 7 bytes follow the length field: four for the count and three for the text. Today CloseKeeping writes 100 again, which is right for an unchanged file. With "de" behind it, that 100 would cover the new chunk as well. In exactly this situation I pass nullptr instead of &inner, so WriteWARN uses Close and the length becomes 7. When nothing is new, &inner is passed as before and the 100 survives.

The form built in code needs the same sequence, warnings and then the owner, so both branches can share one helper that takes the first warning's number and whether to write the owner. With 0 as the first number, it writes what that branch writes today. For a read form without additions the helper is called but writes nothing, so the output stays the same. The signature of WriteINFO does not change, and the chunk table's call with m.structure.INFO and e.rest is unaffected. The form's own rest is still written last, after any new chunk.

A test should pin down an unchanged form byte for byte, including one whose final WARN length claims too much. It should then append a warning to that form, read the result back and expect both texts in order. Further cases are a form with only an OWNR chunk, where the new warning comes before it, and a form with WARN chunks only, where a new sName comes back as the owner.

@@ -35,25 +35,55 @@
         w.Close(at);
 }
 
+// Chunks for what the record holds and no chunk read from a file does: the
+// warnings from number `firstWarning` on, then the owner when `owner` is set.
+void WriteNewChunks(ByteWriter& w, const InfoRecord& info, size_t firstWarning, bool owner) {
+    for (size_t i = firstWarning; i < info.warnings.size(); ++i) {
+        const std::string& warning = info.warnings[i];
+        WriteWARN(w, static_cast<int32_t>(warning.size()), warning, {}, {});
+    }
+    if (owner) WriteOWNR(w, info, {});
+}
+
 }  // namespace
 
 void WriteINFO(ByteWriter& w, const InfoRecord& info, Rest rest) {
     const size_t at = w.OpenTyped(IdOr(info.sFORM, "FORM"), IdOr(info.sINFO, "INFO"));
     if (info.innerChunks.empty()) {
         // A form built in code: its warnings, then the owner.
-        for (const std::string& warning : info.warnings)
-            WriteWARN(w, static_cast<int32_t>(warning.size()), warning, {}, {});
-        if (!info.sOWNR.empty() || !info.sName.empty()) WriteOWNR(w, info, {});
+        WriteNewChunks(w, info, 0, !info.sOWNR.empty() || !info.sName.empty());
     } else {
+        const size_t chunkCount = info.innerChunks.size();
         // The record holds the name of the last OWNR chunk only.
-        size_t lastOwner = info.innerChunks.size();
-        for (size_t i = 0; i < info.innerChunks.size(); ++i)
-            if (info.innerChunks[i].kind == "OWNR") lastOwner = i;
-        for (size_t i = 0; i < info.innerChunks.size(); ++i) {
+        size_t lastOwner = chunkCount;
+        size_t lastWarning = chunkCount;
+        size_t firstNewWarning = 0;  // the warnings from this number on have no chunk
+        for (size_t i = 0; i < chunkCount; ++i) {
+            const FormChunk& inner = info.innerChunks[i];
+            if (inner.kind == "OWNR") lastOwner = i;
+            if (inner.kind == "WARN") {
+                lastWarning = i;
+                if (inner.first >= firstNewWarning) firstNewWarning = inner.first + 1;
+            }
+        }
+        // What was added to the record since it was read goes after the last
+        // WARN chunk, without one before the owner, without either in front.
+        const bool newOwner = lastOwner == chunkCount && !info.sName.empty();
+        const bool hasNew = newOwner || firstNewWarning < info.warnings.size();
+        size_t newAt = 0;
+        if (lastWarning < chunkCount)
+            newAt = lastWarning + 1;
+        else if (lastOwner < chunkCount)
+            newAt = lastOwner;
+        for (size_t i = 0; i < chunkCount; ++i) {
+            if (i == newAt) WriteNewChunks(w, info, firstNewWarning, newOwner);
             const FormChunk& inner = info.innerChunks[i];
             if (inner.kind == "WARN") {
                 const std::string& text = inner.first < info.warnings.size() ? info.warnings[inner.first] : std::string();
-                WriteWARN(w, inner.nCount, text, inner.textBytes, inner.rest, &inner);
+                // A length read that claims past the form's end would take in
+                // the new chunks behind it: it is then worked out instead.
+                const bool newFollows = hasNew && i == lastWarning;
+                WriteWARN(w, inner.nCount, text, inner.textBytes, inner.rest, newFollows ? nullptr : &inner);
             } else if (inner.kind == "OWNR") {
                 if (i == lastOwner)
                     WriteOWNR(w, info, inner.rest, &inner);
@@ -63,6 +93,7 @@
                 WriteRawChunk(w, inner.chunk);
             }
         }
+        if (newAt == chunkCount) WriteNewChunks(w, info, firstNewWarning, newOwner);
     }
     w.Raw(rest);
     w.Close(at);
